In the motion command panels, the check boxes, text fields and sliders stacked below the numbered column rows each spell out their own top and bottom coordinates. Inserting, removing or resizing one of these rows means recomputing each row beneath it by hand, and a slip shows up as overlapping or uneven controls. Make each stacked row take its place from the row above it, with the usual spacing and heights stated once. Every control must keep its present rectangle, order, binding, caption and visibility condition, so that the panels look and respond exactly as they do today.

The five panels for basic motion, mouse motion, screen motion, path and pulse begin with rows placed by PanelColumnRow, which computes a rectangle from a row number. Below those rows the tables switch to Box with four literal edges. In the pulse panel, for example, the check box on word 6 is Box(100, 85, 260, 101) and the next control is Box(100, 106, 260, 122). The second rectangle depends on the first, but nothing in the code says so.

The literals follow a simple pattern. A check box is 16 high, most other controls are 20 high, and the distance from one bottom to the next top is nearly always 5. PanelColumnRow leaves the same distance, because its rows are 20 high and 25 apart. The pattern is therefore real, but a reader has to subtract numbers to find it, and whoever changes a row has to redo the sums for the rows beneath it.

The path panel shows the cost. Suppose I want one more check box between the one on word 4, which ends at 97, and the one on word 5, which starts at 102. Today the new row takes 102 to 118, and then the check boxes on words 5 and 9, the text field and the two path sliders must all move down by 21. That is ten numbers to change for one new control. The two sliders are also declared above the table, away from the rows they follow, so they are easy to miss.

I want a small helper that holds the current top, gives each added row its rectangle and moves on by the row's height plus the gap. RowStack does this. It takes the panel's rows vector, a starting top and, optionally, the left and right edges, which default to the usual 100 and 260. Add replaces the rectangle of the row it receives, so the row builders keep their signatures and simply receive an empty PanelRect.

An alternative is to extend the numbered column and call PanelColumnRow for these rows too. That does not work without moving controls, because PanelColumnRow always gives a height of 20 and a pitch of 25, while a check box here has a height of 16 and a pitch of 21. It is also shared through command_panels.h, so changing its arithmetic would reach panels that have nothing to do with motion.

Another option is to keep the braced table and call a function for the next rectangle inside each element. The elements of a braced list are evaluated left to right, so this would be correct, but the layout would then rest on a rule that many readers do not have in mind. It would also break down for rows that are built before the table because they need a shownWhen. Separate statements make the order plain, and a conditional row can sit exactly where it belongs.

Add returns a reference to the stored row so that shownWhen can be set in the same statement. That reference points into a vector, and the next push_back can invalidate it. Each use here finishes within its own statement, before another row is added, and I state the limit in a comment above Add. CheckBox and TextField return nothing, since none of their rows needs further settings.

The mouse panel is the one that breaks the even spacing. Starting at 62, the check box on word 2 takes 62 to 78, the object popup 83 to 103 and the slider 108 to 128. The stack would put the next check box at 133, but the present table has it at 134. Skip(1) keeps that extra pixel. After it the check boxes take 134 to 150 and 155 to 171, and the text field takes 176 to 196, which matches the literals. Tidying the pixel away would be a visible change, and nothing here calls for it.

The object popup in the mouse panel shows only while word 2 equals 1. The tables are built once at registration, not at each drawing, so the stack reserves 83 to 103 for the popup regardless of that condition. Hiding it still leaves a gap and moves nothing. The present comment explains this by saying that the rows below have fixed places, so I reword it to say that the stack reserves the place.

The path panel needs two stacks. Its check boxes run from 10 to 190, to the left of the anchor buttons, while the text field and the path sliders use the usual edges. The first stack starts at 60 and gives 60 to 76, 81 to 97, 102 to 118 and 123 to 139. Its next top is 144, and the second stack starts from that value through Top. The text field then takes 144 to 164 and the sliders 169 to 189 and 194 to 214, all as they are now. With the extra check box from my example, one new CheckBox call would move the text field to 165 and the rest would follow.

The anchor buttons keep their own coordinates. They form a grid rather than a column, and the loop already computes their places from the index. They are still appended after the frame interval slider, so row indexes stay what they are. That matters because a laid control records the index of the row it comes from.

The basic and screen panels both start their lower part at 142, with a check box to 158 and a text field from 163 to 185. That field is 22 high rather than 20, so TextField accepts a height and these two panels pass 22. Their starting top stays a literal, because 142 does not follow from the numbered rows above it in either panel. In the pulse panel the collision angle box is a custom row drawn as a toggle, so it is added with the check box height and lands on 106 to 122.

The order of the rows also has to survive, and so do the word numbers. In the pulse panel the check boxes use words 6, 5 and 4 from top to bottom, which looks like a mistake to anyone who assumes ascending numbers. I keep the comment about this and place it beside the stacked calls, worded for the word number that CheckBox takes. The stop panel has only numbered rows and needs no change.

A test should pin the rectangles rather than the helper. FindCommandPanel gives the registered rows, so a test can compare the top and bottom offsets for each type with today's literals, along with kind, binding and caption. The cases that matter most are the 134 after the skipped pixel, the handover at 144 between the two path stacks and the 22-high text fields. It should also check that the object popup and both path sliders still carry a shownWhen, since those assignments now go through the returned reference. The tests that lay out and draw the path and mouse panels should hold as they are, because the tables they work from contain the same values.

@@ -88,6 +88,46 @@
     row.k = k;
     return row;
 }
+
+// The distance between stacked rows, the same as PanelColumnRow leaves, and the usual heights.
+constexpr std::int16_t kStackGap = 5;
+constexpr std::int16_t kCheckBoxHeight = 16;
+constexpr std::int16_t kFieldHeight = 20;
+
+// Adds rows to a panel one under the other, each placed below the one before it, so a row put in
+// or taken out moves those after it. Places are given when the table is built: a row that is
+// hidden later keeps its own.
+class RowStack {
+public:
+    RowStack(std::vector<PanelControlRow>& rows, std::int16_t top, std::int16_t left = 100, std::int16_t right = 260)
+        : rows_(rows), top_(top), left_(left), right_(right) {}
+
+    // Replaces the rectangle the row came with. The reference is good only until the next row is
+    // added.
+    PanelControlRow& Add(PanelControlRow row, std::int16_t height = kFieldHeight) {
+        const auto bottom = static_cast<std::int16_t>(top_ + height);
+        row.rect = Box(left_, top_, right_, bottom);
+        top_ = static_cast<std::int16_t>(bottom + kStackGap);
+        rows_.push_back(std::move(row));
+        return rows_.back();
+    }
+    void CheckBox(int param, std::int16_t caption) {
+        Add(PanelRow(kPanelCheckBox, PanelRect{}, BindParam(param), caption), kCheckBoxHeight);
+    }
+    void TextField(std::int16_t caption, std::int16_t height = kFieldHeight) {
+        Add(PanelRow(kPanelTextField, PanelRect{}, kBindText, caption), height);
+    }
+    // Leaves more than the usual gap before the next row.
+    void Skip(std::int16_t distance) { top_ = static_cast<std::int16_t>(top_ + distance); }
+    // Where the next row starts.
+    std::int16_t Top() const { return top_; }
+
+private:
+    std::vector<PanelControlRow>& rows_;
+    std::int16_t top_;
+    std::int16_t left_;
+    std::int16_t right_;
+};
 
 // --- motionMouse: the object it stays in ---------------------------------------
 
@@ -272,29 +312,33 @@
         SliderRow(PanelColumnRow(3), 2, 1, 500, 10),
         PanelRow(kPanelNumberField, PanelColumnRow(4), BindParam(3), 11),
         PanelRow(kPanelNumberField, PanelColumnRow(5), BindParam(4), 12),
-        PanelRow(kPanelCheckBox, Box(100, 142, 260, 158), BindParam(6), 8),
-        PanelRow(kPanelTextField, Box(100, 163, 260, 185), kBindText, 9),
-    };
+    };
+    RowStack stack(d.rows, 142);
+    stack.CheckBox(6, 8);
+    stack.TextField(9, 22);
     return d;
 }
 
 CommandPanelDefinition MotionMousePanel() {
     CommandPanelDefinition d;
     d.list = kMotionMouseList;
-    PanelControlRow object = CustomRow(LimitObjectPopup(), Box(100, 83, 260, 103), 6);
-    // Ticking the box bound to word 2 brings up this popup. The rows below it have fixed places,
-    // so hiding it leaves a gap and moves nothing.
-    object.shownWhen = [](const CommandRecord& c) { return c.P(2) == 1; };
     d.rows = {
         ModeRow({1, 2, 3}),
         PanelRow(kPanelTargetPopup, PanelColumnRow(2), BindParam(1), 2),
-        PanelRow(kPanelCheckBox, Box(100, 62, 260, 78), BindParam(2), 10),
-        object,
-        SliderRow(Box(100, 108, 260, 128), 4, -100, 100, 7),
-        PanelRow(kPanelCheckBox, Box(100, 134, 260, 150), BindParam(5), 8),
-        PanelRow(kPanelCheckBox, Box(100, 155, 260, 171), BindParam(6), 11),
-        PanelRow(kPanelTextField, Box(100, 176, 260, 196), kBindText, 9),
-    };
+    };
+    RowStack stack(d.rows, 62);
+    stack.CheckBox(2, 10);
+    // Ticking the box bound to word 2 brings up this popup. The stack keeps its place either way,
+    // so hiding it leaves a gap and moves nothing.
+    stack.Add(CustomRow(LimitObjectPopup(), PanelRect{}, 6)).shownWhen = [](const CommandRecord& c) {
+        return c.P(2) == 1;
+    };
+    stack.Add(SliderRow(PanelRect{}, 4, -100, 100, 7));
+    // The boxes under the slider stand one pixel lower than the usual gap.
+    stack.Skip(1);
+    stack.CheckBox(5, 8);
+    stack.CheckBox(6, 11);
+    stack.TextField(9);
     return d;
 }
 
@@ -319,9 +363,10 @@
         PanelRow(kPanelTargetPopup, PanelColumnRow(2), BindParam(1), 2),
         SliderRow(PanelColumnRow(3), 2, 1, 500, 14),
         way,
-        PanelRow(kPanelCheckBox, Box(100, 142, 260, 158), BindParam(3), 12),
-        PanelRow(kPanelTextField, Box(100, 163, 260, 185), kBindText, 13),
-    };
+    };
+    RowStack stack(d.rows, 142);
+    stack.CheckBox(3, 12);
+    stack.TextField(13, 22);
     return d;
 }
 
@@ -329,21 +374,21 @@
 CommandPanelDefinition MotionPathPanel() {
     CommandPanelDefinition d;
     d.list = kMotionPathList;
-    PanelControlRow spacing = CustomRow(PathSlider(kSpacing), Box(100, 169, 260, 189), 9);
-    spacing.shownWhen = EditingPath;
-    PanelControlRow frameInterval = CustomRow(PathSlider(kFrameInterval), Box(100, 194, 260, 214), 12);
-    frameInterval.shownWhen = EditingPath;
     d.rows = {
         PanelRow(kPanelTargetPopup, PanelColumnRow(1), BindParam(1), 2),
         SliderRow(PanelColumnRow(2), 2, 1, 500, 5),
-        PanelRow(kPanelCheckBox, Box(10, 60, 190, 76), BindParam(3), 6),
-        PanelRow(kPanelCheckBox, Box(10, 81, 190, 97), BindParam(4), 7),
-        PanelRow(kPanelCheckBox, Box(10, 102, 190, 118), BindParam(5), 8),
-        PanelRow(kPanelCheckBox, Box(10, 123, 190, 139), BindParam(9), 3),
-        PanelRow(kPanelTextField, Box(100, 144, 260, 164), kBindText, 4),
-        spacing,
-        frameInterval,
-    };
+    };
+    // The check boxes stand left of the anchor grid; the rows under them go back to the usual
+    // column.
+    RowStack checks(d.rows, 60, 10, 190);
+    checks.CheckBox(3, 6);
+    checks.CheckBox(4, 7);
+    checks.CheckBox(5, 8);
+    checks.CheckBox(9, 3);
+    RowStack column(d.rows, checks.Top());
+    column.TextField(4);
+    column.Add(CustomRow(PathSlider(kSpacing), PanelRect{}, 9)).shownWhen = EditingPath;
+    column.Add(CustomRow(PathSlider(kFrameInterval), PanelRect{}, 12)).shownWhen = EditingPath;
     for (int i = 1; i <= 9; ++i) {
         // The anchors run row by row in a grid of three by three cells, each 20 wide and high. For
         // i = 6 the column is 5 % 3 = 2 and the row 5 / 3 = 1, so the button lies at left 240, top
@@ -366,20 +411,21 @@
 CommandPanelDefinition MotionPulsePanel() {
     CommandPanelDefinition d;
     d.list = kMotionPulseList;
-    // The check boxes use words 6, 5 and 4 from top to bottom, with the real parameter's box after
-    // the first. The binding picks the word, not the position, so a row that is moved must keep
-    // its BindParam.
     d.rows = {
         PanelRow(kPanelTargetPopup, PanelColumnRow(1), BindParam(1), 2),
         PanelRow(kPanelNumberField, PanelColumnRow(2), BindParam(2), 5),
         PanelRow(kPanelNumberField, PanelColumnRow(3), BindParam(3), 6),
-        PanelRow(kPanelCheckBox, Box(100, 85, 260, 101), BindParam(6), 7),
-        // Its title in k: the box draws it itself, no caption at its left.
-        CustomRow(CollisionAngleBox(), Box(100, 106, 260, 122), 0, 8),
-        PanelRow(kPanelCheckBox, Box(100, 127, 260, 143), BindParam(5), 9),
-        PanelRow(kPanelCheckBox, Box(100, 148, 260, 164), BindParam(4), 3),
-        PanelRow(kPanelTextField, Box(100, 169, 260, 189), kBindText, 4),
-    };
+    };
+    // The check boxes use words 6, 5 and 4 from top to bottom, with the real parameter's box after
+    // the first. The first argument picks the word, not the position, so a row that is moved must
+    // keep its number.
+    RowStack stack(d.rows, 85);
+    stack.CheckBox(6, 7);
+    // Its title in k: the box draws it itself, no caption at its left.
+    stack.Add(CustomRow(CollisionAngleBox(), PanelRect{}, 0, 8), kCheckBoxHeight);
+    stack.CheckBox(5, 9);
+    stack.CheckBox(4, 3);
+    stack.TextField(4);
     return d;
 }
 
